fromSystemCode understands only some of the spellings in which a platform reports its language. Three-letter ISO 639-3 codes such as swe come back as Unknown, and so does in, the older code for Indonesian. zh_TW is read as simplified Chinese although zh-TW is traditional, and an encoding suffix hides the region or the language. Conversely, nbl, which is South Ndebele, is taken for Norwegian because only its first letters are checked. These spellings should give the right member, and unrelated languages should give Unknown, so that players start in a language they can read.

The result of fromSystemCode decides which language the game picks when it follows the device. LocalizationController and LocalizationAssetActivation both pass it SystemInfo::systemLanguage() and hand the result to asSystemLanguage. A code that is misread here therefore reaches both the texts and the activation of localized assets. The function should be tolerant about how a code is spelled and strict about which language the code means, and at present it is neither.

The present code lowercases the input and then goes through a series of starts_with checks: zh for Chinese, nb and nn for Norwegian, sr, hr and bs for SerboCroatian, and iw for Hebrew. Only after these does it cut the code at the first hyphen or underscore and compare the base with the iso field of each row. That order mixes two kinds of matching. The checks look at a prefix of the whole string, while the table search compares a complete base code.

The first gap is the three-letter form. Swedish has sv as its iso value, so swe is kept whole as the base, equals no iso value and ends as Unknown. A few three-letter codes succeed by accident: srp and hrv start with sr and hr, and nno starts with nn. Their relatives bos and nob fail, because bos does not start with bs and nob starts with neither nb nor nn. Whether a three-letter code works today depends on its spelling and not on its language.

The same prefix checks also accept too much. South Ndebele is nbl in ISO 639-3 and becomes Norwegian, Sardinian is srd and becomes SerboCroatian, and Zhuang is zha and becomes ChineseSimplified. Once three-letter codes are accepted on purpose, leaving these matches in place would be hard to defend. I want each code compared as a complete base, so that nbl, srd and zha give Unknown. This is a visible difference for such devices, but Unknown is the honest answer when the game has no member for the language.

The third gap is the separator. The final search accepts both the hyphen and the underscore, but the Chinese branch tests only for -tw, -hk and -mo. For zh_TW the lowercased code is zh_tw, which contains no hant and does not end in -tw, so the result is ChineseSimplified. With zh-TW the same device would get ChineseTraditional. Replacing every underscore with a hyphen once, before anything is examined, removes the difference without doubling the three region tests.

POSIX locale names can also carry an encoding or a modifier, as in zh_TW.UTF-8 or sr@latin. Even with the separator normalized, the first would end in .utf-8 and miss the region test. Exact matching would moreover break sr@latin, which the prefix check accepts today. I therefore cut the code at the first dot or at sign before splitting it. As a result de.UTF-8, whose base today is de.utf, is also read as German. The one input that loses something is a script given only as a modifier, such as zh@hant. It becomes simplified, but this is not a usual locale name, so I accept that.

For the additional codes I prefer a second table, kOtherCodes, over another field in Row. One field per row cannot hold everything, because SerboCroatian alone needs hbs, srp, sr, hrv, hr, bos and bs, and Norwegian needs five codes. Each entry of the new table names its Language member directly, so its order does not matter, unlike the order of the rows. std::to_array derives the size, which leaves no second count to maintain. The existing codes that share a member move into this table, and so does iw. The older Indonesian code in joins them, since it is the same kind of alias.

A small helper, languageOfBase, searches the iso values first and kOtherCodes second, and returns Unknown when both fail. The check for an empty iso has to stay, because an empty system code produces an empty base, and it should reach Unknown by failing to match and not by equalling an empty field. Searching the rows first keeps the answer for a base that is already found there. Both searches are linear over a few dozen entries, which is fine for a lookup of this kind.

Chinese needs a different position in the function. Today it is settled before the table search, because that search would return the plain Chinese member. I can run the search first and treat Language::Chinese as the signal to choose a script. Then zh and zho follow the same path, and zho-TW gives ChineseTraditional just as zh-TW does. Plain Chinese still never leaves the function, because both outcomes of that branch are one of the two script members.

Two inputs show the difference. For zh_TW.UTF-8 the present lines compare zh_tw.utf-8 with the region endings, find none and return ChineseSimplified. The new lines reduce it to zh-tw, look up zh, and return ChineseTraditional because of the -tw ending. For swe the present lines return Unknown, while the new ones miss in the rows, find the entry in kOtherCodes and return Swedish. The usual pt-BR is still cut to pt and found among the iso values.

I leave the rule for choosing the script as it is. A code such as zh-Hans-HK still counts as traditional because of its region, which is questionable, but it is a separate decision about meaning and not about spelling. I also do not list codes for individual Chinese languages such as yue, so they stay Unknown as they are today. The comments need care, though: the one at the top speaks of a single constant table and says that fromSystemCode casts an index, and neither would be true any longer.

A test should pin the three-letter code of each member, with zho expecting ChineseSimplified, and the shared codes in both lengths. It should compare zh_TW, zh-TW and zh_TW.UTF-8, and include sr@latin, iw and in. The negative cases matter as much: nbl, srd, zha and the empty string should give Unknown. Checking nb-NO and hr_HR as well would confirm that exact matching still accepts the regional forms that the prefix checks covered.

@@ -1,11 +1,13 @@
 /*
- * Maps languages to names, game codes and system codes, and back, through one constant table. A
- * row's index is the enum value: rowOf indexes by it, while parse and fromSystemCode cast a found
+ * Maps languages to names, game codes and system codes, and back, through the constant table kRows.
+ * A second table, kOtherCodes, lists further system codes and names the members itself. A kRows
+ * row's index is the enum value: rowOf indexes by it, while parse and languageOfBase cast a found
  * index back to Language. Rows must therefore keep the enum's order, and a new member needs a row
  * at the same position and a larger kCount.
  */
 #include "ui/localization/Language.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -15,8 +17,8 @@
 namespace carom {
 namespace {
 
-// code is the game's own and iso the one that system codes are matched against; they can differ,
-// as with SW and sv for Swedish.
+// code is the game's own and iso the one that system codes are matched against first; they can
+// differ, as with SW and sv for Swedish.
 struct Row {
   std::string_view name;
   std::string_view code;
@@ -76,6 +78,55 @@
   return value >= 0 && value < Languages::kCount ? &kRows[value] : nullptr;
 }
 
+struct OtherCode {
+  std::string_view code;
+  Language language;
+};
+
+// Further system codes: the three-letter ISO 639-3 code of each language, the older iw and in for
+// Hebrew and Indonesian, and the codes that share one member, which are Norwegian Bokmål and
+// Nynorsk, and Serbian, Croatian and Bosnian. The order is free.
+constexpr auto kOtherCodes = std::to_array<OtherCode>({
+    {"afr", Language::Afrikaans}, {"ara", Language::Arabic},
+    {"eus", Language::Basque}, {"bel", Language::Belarusian},
+    {"bul", Language::Bulgarian}, {"cat", Language::Catalan},
+    {"zho", Language::Chinese}, {"ces", Language::Czech},
+    {"dan", Language::Danish}, {"nld", Language::Dutch},
+    {"eng", Language::English}, {"est", Language::Estonian},
+    {"fao", Language::Faroese}, {"fin", Language::Finnish},
+    {"fra", Language::French}, {"deu", Language::German},
+    {"ell", Language::Greek}, {"hun", Language::Hungarian},
+    {"heb", Language::Hebrew}, {"iw", Language::Hebrew},
+    {"ind", Language::Indonesian}, {"in", Language::Indonesian},
+    {"isl", Language::Icelandic}, {"ita", Language::Italian},
+    {"jpn", Language::Japanese}, {"kor", Language::Korean},
+    {"lav", Language::Latvian}, {"lit", Language::Lithuanian},
+    {"nor", Language::Norwegian},
+    {"nob", Language::Norwegian}, {"nb", Language::Norwegian},
+    {"nno", Language::Norwegian}, {"nn", Language::Norwegian},
+    {"pol", Language::Polish}, {"por", Language::Portuguese},
+    {"ron", Language::Romanian}, {"rus", Language::Russian},
+    {"hbs", Language::SerboCroatian},
+    {"srp", Language::SerboCroatian}, {"sr", Language::SerboCroatian},
+    {"hrv", Language::SerboCroatian}, {"hr", Language::SerboCroatian},
+    {"bos", Language::SerboCroatian}, {"bs", Language::SerboCroatian},
+    {"slk", Language::Slovak}, {"slv", Language::Slovenian},
+    {"spa", Language::Spanish}, {"swe", Language::Swedish},
+    {"tha", Language::Thai}, {"tur", Language::Turkish},
+    {"ukr", Language::Ukrainian}, {"vie", Language::Vietnamese},
+});
+
+// The member for a lower-case code without script or region; Unknown when neither table has it.
+Language languageOfBase(std::string_view base) {
+  for (int i = 0; i < Languages::kCount; ++i) {
+    if (!kRows[i].iso.empty() && kRows[i].iso == base) return static_cast<Language>(i);
+  }
+  for (const OtherCode& other : kOtherCodes) {
+    if (other.code == base) return other.language;
+  }
+  return Language::Unknown;
+}
+
 }  // namespace
 
 std::string_view Languages::memberName(Language language) {
@@ -102,26 +153,21 @@
 }
 
 Language Languages::fromSystemCode(std::string_view isoCode) {
-  const std::string code = AsciiCase::toLower(isoCode);
-  // Chinese is settled before the table search, whose base match would give the plain Chinese
-  // member. zh-Hant-HK and zh-TW become traditional, zh and zh-CN simplified.
-  if (code.starts_with("zh")) {
+  std::string code = AsciiCase::toLower(isoCode);
+  // Drops a POSIX encoding or modifier and unifies the separator: zh_TW.UTF-8 becomes zh-tw.
+  code = code.substr(0, code.find_first_of(".@"));
+  std::replace(code.begin(), code.end(), '_', '-');
+  // Drops script and region: pt-BR, lowercased to pt-br, is cut to pt and finds Portuguese. A code
+  // without a separator is kept whole.
+  const Language language = languageOfBase(std::string_view(code).substr(0, code.find('-')));
+  // The search gives the plain Chinese member, so the script is settled here. zh-Hant-HK and zh-TW
+  // become traditional, zh and zh-CN simplified.
+  if (language == Language::Chinese) {
     const bool traditional = code.find("hant") != std::string::npos || code.ends_with("-tw") || code.ends_with("-hk") ||
                              code.ends_with("-mo");
     return traditional ? Language::ChineseTraditional : Language::ChineseSimplified;
   }
-  // Norwegian Bokmål and Nynorsk, and the Serbian, Croatian and Bosnian codes, share one member.
-  if (code.starts_with("nb") || code.starts_with("nn")) return Language::Norwegian;
-  if (code.starts_with("sr") || code.starts_with("hr") || code.starts_with("bs")) return Language::SerboCroatian;
-  // iw is the older ISO code for Hebrew, which the table lists as he.
-  if (code.starts_with("iw")) return Language::Hebrew;
-  // Drops script and region: pt-BR, lowercased to pt-br, is cut to pt and finds Portuguese. A code
-  // without a separator is kept whole.
-  const std::string_view base = std::string_view(code).substr(0, code.find_first_of("-_"));
-  for (int i = 0; i < kCount; ++i) {
-    if (!kRows[i].iso.empty() && kRows[i].iso == base) return static_cast<Language>(i);
-  }
-  return Language::Unknown;
+  return language;
 }
 
 }  // namespace carom
